The queue tests for overwriting a full queue, cutting long messages and clearing each begin with a freshly created queue, so their first message always lies in cell 0. Message counts are likewise checked for just a few positions of the ring. A wrap mistake that shows up only when the oldest message lies in another cell could slip through. Please run these three cases from every possible start cell, and check the count for every start cell and fill level. Also check there that the get and put pointers agree with their indexes. Keep all present checks.

The ring keeps its position twice: as the indexes nGetIdx and nPutIdx, and as the pointers pGet and pPut. Each of the four values has to wrap by itself at the end of the buffer. An error in just one of them stays hidden until that value passes the last cell, so the cell in which a test begins decides what the test can find.

The three cases concerned all call Create and push at once. After Create both indexes stand at 0, so the first message always goes to cell 0. For PushOverwrite on a full queue the capacity is 2, which means 3 cells, because one cell always stays empty. "one" goes to cell 0, "two" to cell 1 and "three" to cell 2, and dropping "one" moves the get index from 0 to 1. In that run the put side wraps during the overwriting call, but the drop never takes the get side over the end.

If the same case starts at cell 2, "one" lies in cell 2, "two" in cell 0 and "three" in cell 1. Dropping "one" must now take the get index from 2 to 0 and pGet back to pBuf. With 8 payload bytes and 2 length bytes a cell has 10 bytes, so a pGet that failed to wrap would point at pBuf + 30, just behind the three cells. The present lines of this case never reach that situation, whereas the new ones do.

Cutting has a similar blind spot. With capacity 2 and 4 payload bytes, the present case cuts "0123456789" into cell 0 and "abcdefgh" into cell 1. The last cell, cell 2, stays unused, although it is the one where a copy that is too long would leave the buffer. From start cell 1 PushOverwrite writes the last cell, and from start cell 2 Push does. Running all three starts therefore brings both functions to the end of the buffer once.

Clear is tested after three pushes and one get, which from cell 0 leaves the get index at 1 and the put index at 3. Here the messages lie in one piece. From start cell 2 the same steps leave get at 3 and put at 1, so the messages lie across the end. Clear must rewind to the buffer start from there as well, and the expected values are the same for each start.

What I need is a way to begin at a chosen cell. I add CreateAt to the fixture, which creates the queue and then passes nStart messages through it, one push and one get at a time. The queue is then empty, with both indexes at nStart. One slot of the ring must stay free, but as each message is taken before the next is pushed, any capacity of at least 1 is enough to reach each cell.

I could write the index and pointer fields directly instead, since the tests already read them. That would be shorter, but it would build a state by hand that the queue itself might never produce, and an error in the test's own pointer arithmetic would look like an error in the queue. Going through Push and Get keeps the start state honest. It also leaves old lengths and bytes in the cells already passed, as in a queue that has been in use.

Another way would be to make the start cell a second test parameter. That would multiply every case of the suite, including those for which the position means nothing, and the number of cells differs from case to case. A loop inside the cases that depend on the position is cheaper, and it leaves the test names as they are. SCOPED_TRACE names the start cell when a check fails, so the loop does not make a failure harder to read.

CreateAt returns an int like Create, so the cases can keep the ASSERT_EQ form that they already use. It gives 1 only if creation, each push and each get worked and both indexes really stand at nStart. That last comparison matters, because a helper that quietly ended at cell 0 would make the loops worthless. I expect that a Get which empties the queue simply advances the index, as the field's meaning of oldest cell suggests. If it ever rewound instead, the assertion would say so.

Creating repeatedly in one test needs care with memory. Create accepts a record of any content, so it cannot know that an old buffer is still there, and a loop over Create alone would lose that buffer and the mutex. CreateAt therefore destroys the earlier queue first when bCreated_ is set. This is also safe after a failed creation, because the header allows a queue whose creation failed to be destroyed. The last queue of a loop is presumably left to the fixture's teardown, like that of any other case.

The second helper, ExpectPointersMatchIndexes, compares pGet and pPut with pBuf plus index times nCellSize. The header describes them as the addresses of cells nPutIdx and nGetIdx, so this is its stated meaning and not a guess about the implementation. A wrong pointer can still give right texts for a while, if push and get share the error. Comparing addresses finds it at the step where it arises. In the overwriting case I also expect the get index to be (nStart + 1) % 3.

For the count, looping over the existing example would not help much, because its expected value, 0 - 2 + 4, belongs to one pair of indexes. A separate case suits better. With capacity 3 there are 4 start cells and fill levels from 0 to 3, which makes 16 pairs of indexes, and that is every pair that 4 cells allow. For start cell 3 and two messages held, the put index is (3 + 2) % 4 = 1, and the count must be 1 - 3 + 4 = 2.

That case asks both TMyQueue_GetCellCount and _TMyQueue_GetCurCellCount, so the public function and the internal one are held to the same number. It pushes after each look, and the push made with three messages held must return 0. So a queue that takes itself for full too early or too late is noticed at each of the four start cells, and not merely where the put index is about to wrap to 0.

All present expectations stay, and start cell 0 repeats today's run exactly, so nothing is covered less than before. In the cutting case the capture of stderr surrounds the whole loop, so the final check for silence now also covers the messages that turn the ring. The suite's parameter still decides whether a mutex is used, so the loops run with and without one. The queue itself does not change, and the cost is a handful of small allocations per case.

@@ -79,6 +79,17 @@
   int Create(int nCapacity, int nUserSize) {
     bCreated_ = true;
     return TMyQueue_Create(nCapacity, nUserSize, &uQue_, GetParam());
+  }
+  // Creates the queue and passes nStart messages through it, so that it is empty with both indexes
+  // at cell nStart, which is at most nCapacity. The queue of an earlier call is destroyed first, so
+  // a loop can visit every start cell. Returns 1 when the queue stands there, otherwise 0.
+  int CreateAt(int nStart, int nCapacity, int nUserSize) {
+    if (bCreated_) TMyQueue_Destroy(&uQue_);
+    if (Create(nCapacity, nUserSize) != 1) return 0;
+    for (int i = 0; i < nStart; ++i) {
+      if (Push("x") != 1 || Get().nResult != 1) return 0;
+    }
+    return uQue_.nGetIdx == nStart && uQue_.nPutIdx == nStart ? 1 : 0;
   }
   int Push(const std::string &text) {
     return TMyQueue_Push(&uQue_, text.data(), static_cast<std::uint16_t>(text.size()));
@@ -97,6 +108,11 @@
     got.text.assign(acBuf, sizeof acBuf);
     got.text.erase(got.text.find_last_not_of(kUntouched) + 1);
     return got;
+  }
+  // Checks that pGet and pPut are the addresses of the cells nGetIdx and nPutIdx.
+  void ExpectPointersMatchIndexes() {
+    EXPECT_EQ(uQue_.pGet, uQue_.pBuf + uQue_.nGetIdx * uQue_.nCellSize);
+    EXPECT_EQ(uQue_.pPut, uQue_.pBuf + uQue_.nPutIdx * uQue_.nCellSize);
   }
   // Checks a record after Destroy or a refused Create: no buffer and no mutex, capacity and count
   // 0, every push and get refused, Clear and the index helpers harmless, and Destroy possible
@@ -151,15 +167,20 @@
 }
 
 // The third PushOverwrite drops "one" and stores "three", yet returns 0 to tell that a message was
-// lost.
+// lost. From start cell 2, the last of the 3 cells, dropping "one" wraps the get side to cell 0.
 TEST_P(MyQueue, PushOverwrite_OnAFullQueue_Returns0AndDropsTheOldest) {
-  ASSERT_EQ(Create(2, 8), 1);
-  EXPECT_EQ(PushOverwrite("one"), 1);
-  EXPECT_EQ(PushOverwrite("two"), 1);
-  EXPECT_EQ(PushOverwrite("three"), 0);
-  EXPECT_EQ(TMyQueue_GetCellCount(&uQue_), 2);
-  EXPECT_EQ(Get().text, "two");
-  EXPECT_EQ(Get().text, "three");
+  for (int nStart = 0; nStart <= 2; ++nStart) {
+    SCOPED_TRACE("start cell " + std::to_string(nStart));
+    ASSERT_EQ(CreateAt(nStart, 2, 8), 1);
+    EXPECT_EQ(PushOverwrite("one"), 1);
+    EXPECT_EQ(PushOverwrite("two"), 1);
+    EXPECT_EQ(PushOverwrite("three"), 0);
+    EXPECT_EQ(TMyQueue_GetCellCount(&uQue_), 2);
+    EXPECT_EQ(uQue_.nGetIdx, (nStart + 1) % 3);
+    ExpectPointersMatchIndexes();
+    EXPECT_EQ(Get().text, "two");
+    EXPECT_EQ(Get().text, "three");
+  }
 }
 
 // A null message of 0 bytes is refused before any mutex call, and on a full queue it drops
@@ -177,17 +198,22 @@
 }
 
 // Messages longer than 4 bytes are cut to 4 by both pushes, nothing is printed on stderr, and Get
-// reports the cut length 4.
+// reports the cut length 4. The last cell, where the buffer ends, is written by PushOverwrite from
+// start cell 1 and by Push from start cell 2.
 TEST_P(MyQueue, LongerMessages_AreCutToTheCellInSilence) {
   CapturedOutput err(stderr);
-  ASSERT_EQ(Create(2, 4), 1);
-  EXPECT_EQ(Push("0123456789"), 1);
-  EXPECT_EQ(PushOverwrite("abcdefgh"), 1);
-  for (const char *pText : {"0123", "abcd"}) {
-    const Got got = Get();
-    EXPECT_EQ(got.nResult, 1);
-    EXPECT_EQ(got.text, pText);
-    EXPECT_EQ(got.dwBytes, 4u);
+  for (int nStart = 0; nStart <= 2; ++nStart) {
+    SCOPED_TRACE("start cell " + std::to_string(nStart));
+    ASSERT_EQ(CreateAt(nStart, 2, 4), 1);
+    EXPECT_EQ(Push("0123456789"), 1);
+    EXPECT_EQ(PushOverwrite("abcdefgh"), 1);
+    ExpectPointersMatchIndexes();
+    for (const char *pText : {"0123", "abcd"}) {
+      const Got got = Get();
+      EXPECT_EQ(got.nResult, 1);
+      EXPECT_EQ(got.text, pText);
+      EXPECT_EQ(got.dwBytes, 4u);
+    }
   }
   EXPECT_EQ(err.Take(), "");
 }
@@ -277,6 +303,22 @@
   EXPECT_EQ(_TMyQueue_GetCurCellCount(&uQue_), 0 - 2 + 4);
 }
 
+// Capacity 3 gives 4 cells, so 4 start cells and 0 to 3 messages held make all 16 pairs of indexes.
+// The push made with 3 messages held is refused.
+TEST_P(MyQueue, CellCount_FromEveryStartCell_IsTheNumberOfMessagesHeld) {
+  for (int nStart = 0; nStart <= 3; ++nStart) {
+    ASSERT_EQ(CreateAt(nStart, 3, 4), 1);
+    for (int nHeld = 0; nHeld <= 3; ++nHeld) {
+      SCOPED_TRACE("start cell " + std::to_string(nStart) + ", held " + std::to_string(nHeld));
+      EXPECT_EQ(TMyQueue_GetCellCount(&uQue_), nHeld);
+      EXPECT_EQ(_TMyQueue_GetCurCellCount(&uQue_), nHeld);
+      EXPECT_EQ(uQue_.nPutIdx, (nStart + nHeld) % 4);
+      ExpectPointersMatchIndexes();
+      EXPECT_EQ(Push("a"), nHeld < 3 ? 1 : 0);
+    }
+  }
+}
+
 // Capacity 2 gives 3 cells of 6 bytes, so index 2 wraps back to 0 and the last cell back to the
 // buffer start. These internal helpers take no lock.
 TEST_P(MyQueue, NextIdxAndNextPtr_WrapAfterTheLastCell) {
@@ -293,17 +335,22 @@
 }
 
 // Clear rewinds both indexes and both pointers to the buffer start, not merely to the get index.
+// From start cell 1, the messages it drops lie across the end of the ring.
 TEST_P(MyQueue, Clear_DropsAllMessagesAndRewinds) {
-  ASSERT_EQ(Create(3, 4), 1);
-  for (const char *pText : {"a", "b", "c"}) Push(pText);
-  Get();
-  TMyQueue_Clear(&uQue_);
-  EXPECT_EQ(TMyQueue_GetCellCount(&uQue_), 0);
-  EXPECT_EQ(uQue_.nGetIdx, 0);
-  EXPECT_EQ(uQue_.nPutIdx, 0);
-  EXPECT_EQ(uQue_.pGet, uQue_.pBuf);
-  EXPECT_EQ(uQue_.pPut, uQue_.pBuf);
-  EXPECT_EQ(Get().nResult, 0);
+  for (int nStart = 0; nStart <= 3; ++nStart) {
+    SCOPED_TRACE("start cell " + std::to_string(nStart));
+    ASSERT_EQ(CreateAt(nStart, 3, 4), 1);
+    for (const char *pText : {"a", "b", "c"}) Push(pText);
+    Get();
+    ExpectPointersMatchIndexes();
+    TMyQueue_Clear(&uQue_);
+    EXPECT_EQ(TMyQueue_GetCellCount(&uQue_), 0);
+    EXPECT_EQ(uQue_.nGetIdx, 0);
+    EXPECT_EQ(uQue_.nPutIdx, 0);
+    EXPECT_EQ(uQue_.pGet, uQue_.pBuf);
+    EXPECT_EQ(uQue_.pPut, uQue_.pBuf);
+    EXPECT_EQ(Get().nResult, 0);
+  }
 }
 
 // With a mutex, each call, refused or not, locks and unlocks it once: a push on the full one-cell
